When the chat list is first shown from the disk snapshot, archived chats turn up among the ordinary ones, and they stay there if the server's first list does not arrive. A chat the user has archived should start out in the archive. The snapshot should follow archive, mute and pin changes, as well as list changes picked up by polling. The server's list must still correct an outdated snapshot. A chat that a new message brings out of the archive must not be put back by an older server answer. A snapshot read that finishes after sign-out must leave the list empty.

The disk snapshot gives the user a usable list before the server has answered, but restoreChatsFromDisk only parses the records, deduplicates them, marks the saved chat and calls setChats. It never touches m_archived and never calls setPlacement. Since placement follows the sets and not the records, a record whose archived field is true still lands among the ordinary chats. The comment on restore confirms the cause: the archived set is filled from the server's chat records only.

Take a snapshot with chat a, archived true, and chat b, archived false. Under the present lines m_archived is still empty after the restore, so both chats appear in the main list. If the first fetch fails, that probably lasts a while, because a poll whose signature matches the current list returns before any placement happens. With the restore filling the set, m_archived holds a before setChats runs, and only b is an ordinary chat from the start.

Filling the set from disk has a consequence for the first server load. The loop in loadFromServer only inserts ids whose record says archived, and it never removes one. That is harmless while the set starts empty. Once the snapshot fills it, chat a would stay archived even if another device had taken it out and the server now reports false. So the first load has to remove ids as well as insert them, which is what the loop in refreshChats already does.

The poll loop also has the rule about local choices: m_archiveOverrides outranks the server until the server reports the same value. The first load needs that rule too now. A user can take a restored chat out of the archive while the fetch is still waiting, and the older answer would otherwise put it back. Rather than copy the loop twice more, I move it to one helper in the anonymous namespace, which receives the list, the archived set and the overrides by reference. A free function suits this because the header stays as it is.

There is one difference between the sources that the helper must know. The poll drops an override when the record agrees with it, because then the server has taken the choice. The snapshot is written by this program, so agreement there proves nothing about the server. An enum parameter tells the helper whether the list is from the server or the disk, and only a server list removes an override. A plain bool would do the same job, but the call sites would be harder to read.

Next is what the snapshot contains. persistChatsNow writes each record with toJson, and the record's archived field is whatever the last applied list said. archiveChat changes the set and the override, but probably not the record. Archiving b and restarting before a poll has brought the new flag would therefore restore b as an ordinary chat. I write a copy of each record whose archived field is taken from m_archived. The records in the model stay untouched, which matters because the poll passes those same records to samePollSignature.

This relies on toJson and fromJson carrying the archived field, which they probably do since it is part of the record, but it is worth checking before relying on it. No new key or format is needed. Snapshots saved earlier remain readable, and the flag in them is the one from the last list that was applied. That may be outdated, but the next server list that is applied corrects it.

The snapshot also has to be written when a flag changes. Adding a call to each operation is possible, but sendPrefs is the better place: it reads archive, mute and pin as they stand after the local change, and its comment already requires callers to change local state first. Scheduling the snapshot there covers all three flags. The call goes before the test for a backend, so a change made without one is kept on disk as well. The write is the delayed one, so several quick toggles end in a single write.

A poll that changes the list should schedule a snapshot too. At present refreshChats applies the merged list and the lines that follow do not save it, so a chat archived on another device and noticed by polling would be missing from the stored placement unless something else caused a write. I add the call after setChats. Polls with equal signatures return earlier and cause no write.

Looking at the overrides shows a fault in unhideIfNeeded. It removes the id from m_archived and sends the preferences, but it leaves an existing override alone. Suppose the user archives chat c, so its override is true, and a message then brings c back before any poll has confirmed the archive. The next poll that changes the list and reports archived false finds true in the override, sees that it differs, and inserts c into the archive again. The user loses sight of a chat that has just received a message.

Storing false as the override in that branch fixes it. In the same example, the poll with archived false now agrees with the override, so the override is removed and c stays out. If an older answer with archived true arrives first, the override differs from it, wins, and c still stays out. This is also needed for the first load, because a restored chat can now be in the archive when a live message arrives ahead of the fetched list. The id is only given an override if it really was in the set.

The last point is sign-out during the disk read. After the wait, restoreChatsFromDisk checks that the object exists and that the list is empty, but an emptied session passes both tests. The old account's chats would then be placed in the new session's model, and with this work its archived ids would go into the set too. Comparing m_generation, as refreshChats does, closes that. The generation is copied before the wait and tested directly after the object check, so no member is read through a destroyed object.

Order matters in the restore as it does in the load: setPlacement goes in before setChats, so whatever filters the rows asks the right sets from the first row on. The call passes m_deleted unchanged, so hidden chats keep their placement. When the fetch later succeeds, each chat in the server's list is reconciled again, and ids of chats that are not in that list are left alone, as the poll does today.

Tests should pin down several outcomes. A snapshot with one archived chat and a failing fetch must give an archived set with exactly that id, and a successful fetch reporting false must empty it. Archiving a chat, letting the snapshot delay pass and restoring into a fresh state must keep the chat archived. Archive, then unhide, then a changed poll with archived false must leave the chat out, and so must one with archived true. Finally, clearing the session while loadChats is pending must leave both the list and the archived set empty.

@@ -28,6 +28,32 @@
 // values already saved would no longer be found.
 const QString kDeletedChatsKey = QStringLiteral("deleted.chats");
 const QString kPinOrderKey = QStringLiteral("talvik_pin_order_v1");
+
+// Where a list of chats comes from. Only the server's list can confirm a local archive choice.
+enum class ListSource { Disk, Server };
+
+// Brings the archived ids in line with the chats passed in and leaves ids of other chats alone.
+// A local choice in overrides outranks the record until the server reports the same value. After
+// archiveChat stores true, a list with archived false keeps the chat archived; the first server
+// list with archived true removes the override, and from then on the record counts again. The disk
+// snapshot removes no override, because it can hold a choice the server has not taken yet.
+void reconcileArchived(const std::vector<model::Chat> &list, ListSource source, QSet<QString> &archived,
+    QHash<QString, bool> &overrides)
+{
+    for (const auto &c : list) {
+        bool inArchive = c.archived;
+        if (const auto it = overrides.constFind(c.id); it != overrides.cend()) {
+            if (*it != c.archived)
+                inArchive = *it;
+            else if (source == ListSource::Server)
+                overrides.remove(c.id);
+        }
+        if (inArchive)
+            archived.insert(c.id);
+        else
+            archived.remove(c.id);
+    }
+}
 } // namespace
 
 ChatListState::ChatListState(AppState &app)
@@ -51,7 +77,8 @@
 }
 
 // Reads the pin order and the deleted chats; a missing entry counts as an empty list. The archived
-// set is not stored here, it is filled from the server's chat records.
+// set is not stored in the preferences: it is filled from the chat records, first those of the
+// disk snapshot and then the server's.
 void ChatListState::restore()
 {
     const AccountPrefs &prefs = m_app.accountPrefs();
@@ -177,10 +204,9 @@
         if (fetched.ok()) {
             ChatList list = dedupeChats(std::move(*fetched.value), userId);
             markSaved(list, m_savedChatId);
-            for (const auto &c : list) {
-                if (c.archived)
-                    m_archived.insert(c.id);
-            }
+            // Ids can leave the set here too: the snapshot may have placed a chat in the archive
+            // that was taken out on another device since.
+            reconcileArchived(list, ListSource::Server, m_archived, m_archiveOverrides);
             applyPinnedQuotes(list);
             // Placement goes in before the chats, so filters that run on the new list already ask
             // the updated sets.
@@ -224,26 +250,12 @@
     // notification.
     if (samePollSignature(chats(), merged))
         co_return;
-    for (auto &c : merged) {
-        bool archived = c.archived;
-        // A local archive choice outranks the server until the server reports the same value.
-        // After archiveChat stores true, a poll with archived false keeps the chat archived; the
-        // first poll with archived true removes the override, and from then on the server's value
-        // counts again.
-        if (const auto it = m_archiveOverrides.constFind(c.id); it != m_archiveOverrides.cend()) {
-            if (*it == c.archived)
-                m_archiveOverrides.remove(c.id);
-            else
-                archived = *it;
-        }
-        if (archived)
-            m_archived.insert(c.id);
-        else
-            m_archived.remove(c.id);
-    }
+    reconcileArchived(merged, ListSource::Server, m_archived, m_archiveOverrides);
     applyPinnedQuotes(merged);
     m_model.setPlacement(m_archived, m_deleted);
     setChats(merged);
+    // The next start shows what this poll brought, even if the server does not answer then.
+    persistChatsSnapshot();
     seedDraftsFromChats();
     m_app.bumpChats();
     m_app.notify();
@@ -304,8 +316,14 @@
     // reach this write.
     std::vector<model::Json> list;
     list.reserve(chats().size());
-    for (const auto &c : chats())
-        list.push_back(c.toJson());
+    for (const auto &c : chats()) {
+        // The record has the archive flag of the last list applied, while m_archived also knows
+        // the local choices made since. Only the stored copy is changed, so polls still compare
+        // against the record as it came.
+        model::Chat record = c;
+        record.archived = m_archived.contains(c.id);
+        list.push_back(record.toJson());
+    }
     co_await snapshots->saveChats(std::move(list));
 }
 
@@ -342,10 +360,15 @@
     if (!snapshots || !chats().empty())
         co_return;
     QPointer self(this);
+    const quint64 generation = m_generation;
     const auto stored = co_await snapshots->loadChats();
+    // A session that ended during the wait has an empty list too, so the generation is compared;
+    // otherwise the old account's chats and archive would enter the next session.
+    if (!self || m_generation != generation)
+        co_return;
     // The list is tested for emptiness again after the wait, because chats that arrived meanwhile
     // are newer than the snapshot and must not be overwritten.
-    if (!self || !stored || stored->empty() || !chats().empty())
+    if (!stored || stored->empty() || !chats().empty())
         co_return;
     ChatList list;
     list.reserve(stored->size());
@@ -356,6 +379,10 @@
     }
     list = dedupeChats(std::move(list), m_app.myUserId());
     markSaved(list, m_savedChatId);
+    // As in loadFromServer, placement goes in before the chats, so archived ones are not shown
+    // among the others until the server answers.
+    reconcileArchived(list, ListSource::Disk, m_archived, m_archiveOverrides);
+    m_model.setPlacement(m_archived, m_deleted);
     setChats(list);
     m_app.bumpChats();
     m_app.notify();
@@ -527,9 +554,11 @@
 }
 
 // Sends archive, mute and pin together as they stand now, so callers must change the local state
-// first. For a chat found nowhere, mute and pin go out as false.
+// first. For a chat found nowhere, mute and pin go out as false. The disk snapshot is scheduled
+// here as well, with or without a backend, so the next start shows the flags as the user left them.
 void ChatListState::sendPrefs(const QString &chatId)
 {
+    persistChatsSnapshot();
     ChatBackend *backend = m_app.backend();
     if (!backend)
         return;
@@ -571,6 +600,9 @@
     // remove returns true only if the id was in the set, so a chat that was not hidden causes no
     // request, no write and no update.
     if (m_archived.remove(chatId)) {
+        // Replaces an override left by archiveChat, which would put the chat back into the archive
+        // at the next poll, and holds against a server list that is older than this change.
+        m_archiveOverrides.insert(chatId, false);
         sendPrefs(chatId);
         changed = true;
     }
